When a playout delay sequence test fails, its output does not help much. The message gives the picture's stream time and lateness, but not in milliseconds the delay it got or the one it should have had. An early picture is reported as "-5 ms late". What the sequence is meant to show stands only in a source comment. A failed check should say which picture in the sequence it was, whether it came late, early or on time, both delays in milliseconds, and the rule that the sequence demonstrates. The sequences and their expected delays stay as they are.

FollowsLatePictures feeds each picture of a sequence to `update` and compares the returned delay with the expected one. The check itself is sound. What is weak is the text a developer reads when it fails, because that text is all a build log offers. At present the custom part is "picture at", the stream time, and then the lateness followed by "ms late".

The delays are left to Google Test's own printing of the two operands. `update` returns a `PlayoutDelay::Duration`, which is in nanoseconds, while `picture.delay` is in milliseconds. Depending on the language version and the standard library, Google Test probably prints them either as raw bytes or as two numbers in different units. Neither is pleasant to compare, although the delay is the one value this test is about.

Two smaller faults sit in the same message. The lateness always gets the word "late", so the third picture of OnTime, whose lateness is -5, would be described as "-5 ms late", and a punctual picture as "0 ms late". The position in the sequence is also missing. It matters here because one `PlayoutDelay` object lives through the whole loop, so each result depends on the pictures before it.

The comments above the cases hold the best explanation of a failure, such as the one saying that stream time going back decays nothing. The output shows only the short case name, so the reader has to open the source to learn which rule broke. I want that sentence in the output, so I make it a field of `DelayCase` called `rule` and pass it to `SCOPED_TRACE` at the start of the test. The comments then become the strings, because keeping both would leave two copies of the same sentence that could drift apart. A few need a clearer subject once they stand alone: "Never more than the jitterbuffer waits" becomes "The delay is never more than the jitterbuffer waits."

I considered a custom printer for `DelayCase`, which would put the rule into Google Test's description of the parameter. That description also shows up when tests are listed, and a build system may parse such a listing, so long sentences with semicolons could cause trouble there. A scoped trace appears only next to a failure, which is where the sentence is useful. The case names stay short and unchanged, so the generated test names and any filters on them keep working.

For the lateness I add a small helper, `timing`, that answers "on time" for zero and otherwise gives the magnitude followed by "ms early" or "ms late". It takes the magnitude with `std::chrono::abs`, which is in C++17; the nested namespace definition in the class's header already requires that version. The helper returns a `std::string`, so `<string>` becomes an include, and I include `<ratio>` for `std::milli`.

The returned delay has to be stored before the check, because `update` changes the object's state and must run exactly once per picture. I keep that value in nanoseconds and compare it with `picture.delay` directly. Casting it to whole milliseconds first would make the message simpler, but it would also let an error below one millisecond pass. Only the message uses a conversion, to milliseconds held in a `double`, so that 99.5 ms would print as 99.5. A Google Test message sets its stream precision to 17 significant digits, so a difference of a few nanoseconds near 100 ms would still show in the text; the check would also fail on it.

Take the third picture of DecaysAfterTheHold, at 2000 ms with a lateness of 10 ms and an expected delay of 100 ms, and suppose `update` wrongly returned 50 ms. The present custom text would be "picture at 2000 ms, 10 ms late". The new text would be "picture 3 at 2000 ms, 10 ms late: handed on with a delay of 50 ms, expected 100 ms", with the sentence about the two-second hold in the trace. If the early picture of OnTime failed, its description would contain "5 ms early" instead of "-5 ms late".

No new sequence is needed, since none of this alters what `update` is asked or what it must answer. Each picture keeps its stream time, lateness and expected delay, and a passing run should print nothing extra. The wording itself can be checked by temporarily changing one expected delay and reading the output. It is worth doing that once for a late picture and once for the early one, so that both forms of the lateness are seen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,43 +25,61 @@
 
 struct DelayCase {
   const char* name;
+  const char* rule;  // what the sequence shows; printed when a check fails
   std::vector<Picture> pictures;
 };
 
 class PlayoutDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
+// How a picture comes, in the words of the failure text.
+std::string timing(milliseconds lateness) {
+  if (lateness == milliseconds{0}) {
+    return "on time";
+  }
+  return std::to_string(std::chrono::abs(lateness).count()) +
+         (lateness < milliseconds{0} ? " ms early" : " ms late");
+}
+
 TEST_P(PlayoutDelayTest, FollowsLatePictures) {
+  SCOPED_TRACE(GetParam().rule);
   PlayoutDelay delay(CAP);
+  int number = 0;
   for (const Picture& picture : GetParam().pictures) {
-    EXPECT_EQ(delay.update(picture.at, picture.lateness), picture.delay)
-        << "picture at " << picture.at.count() << " ms, " << picture.lateness.count() << " ms late";
+    ++number;
+    const PlayoutDelay::Duration actual = delay.update(picture.at, picture.lateness);
+    const std::chrono::duration<double, std::milli> actual_ms = actual;
+    EXPECT_EQ(actual, picture.delay)
+        << "picture " << number << " at " << picture.at.count() << " ms, "
+        << timing(picture.lateness) << ": handed on with a delay of " << actual_ms.count()
+        << " ms, expected " << picture.delay.count() << " ms";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PlayoutDelayTest,
                          ::testing::Values(
-                             // A clean link: nothing waits, an early picture included.
                              DelayCase{"OnTime",
+                                       "A clean link: nothing waits, an early picture included.",
                                        {{0 * FRAME, milliseconds{0}, milliseconds{0}},
                                         {1 * FRAME, milliseconds{0}, milliseconds{0}},
                                         {2 * FRAME, milliseconds{-5}, milliseconds{0}}}},
-                             // A repaired loss: the held-back pictures come together, each less
-                             // late than the one before; the delay stays at the first one's
-                             // lateness so they go at their own times.
                              DelayCase{"RepairedLoss",
+                                       "A repaired loss: the held-back pictures come together, "
+                                       "each less late than the one before; the delay stays at "
+                                       "the first one's lateness so they go at their own times.",
                                        {{0 * FRAME, milliseconds{0}, milliseconds{0}},
                                         {1 * FRAME, milliseconds{100}, milliseconds{100}},
                                         {2 * FRAME, milliseconds{67}, milliseconds{100}},
                                         {3 * FRAME, milliseconds{34}, milliseconds{100}},
                                         {4 * FRAME, milliseconds{2}, milliseconds{100}},
                                         {5 * FRAME, milliseconds{120}, milliseconds{120}}}},
-                             // Never more than the jitterbuffer waits.
                              DelayCase{"Capped",
+                                       "The delay is never more than the jitterbuffer waits.",
                                        {{0 * FRAME, milliseconds{900}, CAP},
                                         {1 * FRAME, milliseconds{10}, CAP}}},
-                             // Held for two seconds after the last late picture, then down by a
-                             // twentieth of the stream time: 100 ms after 2 s more.
                              DelayCase{"DecaysAfterTheHold",
+                                       "The delay is held for two seconds after the last late "
+                                       "picture, then falls by a twentieth of the stream time: "
+                                       "100 ms are gone after 2 s more.",
                                        {{milliseconds{0}, milliseconds{100}, milliseconds{100}},
                                         {milliseconds{1000}, milliseconds{10}, milliseconds{100}},
                                         {milliseconds{2000}, milliseconds{10}, milliseconds{100}},
@@ -67,16 +87,17 @@
                                         {milliseconds{3000}, milliseconds{10}, milliseconds{50}},
                                         {milliseconds{4000}, milliseconds{0}, milliseconds{0}},
                                         {milliseconds{5000}, milliseconds{0}, milliseconds{0}}}},
-                             // A picture that needs all of the delay (a keyframe every 1.5 s)
-                             // starts the hold again; one late after some decay raises it again.
                              DelayCase{"LatePicturesKeepItUp",
+                                       "A picture that needs all of the delay (a keyframe every "
+                                       "1.5 s) starts the hold again; one late after some decay "
+                                       "raises the delay again.",
                                        {{milliseconds{0}, milliseconds{40}, milliseconds{40}},
                                         {milliseconds{1500}, milliseconds{40}, milliseconds{40}},
                                         {milliseconds{3000}, milliseconds{5}, milliseconds{40}},
                                         {milliseconds{4000}, milliseconds{5}, milliseconds{15}},
                                         {milliseconds{4100}, milliseconds{30}, milliseconds{30}}}},
-                             // Stream time that goes back (a new segment) decays nothing.
                              DelayCase{"TimeGoesBack",
+                                       "Stream time going back (a new segment) decays nothing.",
                                        {{milliseconds{5000}, milliseconds{80}, milliseconds{80}},
                                         {milliseconds{0}, milliseconds{0}, milliseconds{80}},
                                         {milliseconds{7000}, milliseconds{0}, milliseconds{80}}}}),
